The test for an empty mental controller slot can pass without proving anything. It only examines trips that are shown, so a hub that stopped showing any trip once a slot was missing would still pass. It also writes out its own list of dummies instead of using the sample's layout, and no case covers an empty slot that the act's streams do not use. Please let the shared controller layout leave out one slot, make the existing test prove that the other streams still run, and add a second murder case with slot 0 empty.

The weakness is in the last loop of AnEmptyControllerSlotLeavesItsStreamsDark. It walks main->trips and checks d.stream only when d.shown is true. If the hub shows no trip at all after the 40 updates, the body of the condition never runs, no expectation is evaluated, and the test is green. That is exactly the failure one would fear from a hub with a null entry in controllers: instead of darkening two streams, it goes dark altogether.

The fix for that is a count. With 225 trips of which none is shown, the present loop makes no check and passes. With a shown counter that ends at 0, EXPECT_GT(shown, 0) fails and says that the other streams should run on. If, say, one trip on stream 6 is shown, the old condition holds and the counter is 1, so both checks pass. A shown trip on stream 4 still fails the condition that is there today, which I keep word for word.

The second awkward point is how the test sets up its map. ControllerDummies already places the hub and the nine machines on a circle of radius 1500, but it has no way to skip one, so the test repeats the hub's dummy and lists the remaining eight numbers by hand. Those Dummy calls pass no position either, so the eight machines probably share one default spot, a layout no real level would have. An optional missing argument on ControllerDummies removes the need for that copy.

I use -1 as the default because the loop runs i from 0 to 8 and can never equal it, so a call without an argument still adds all nine dummies. With missing set to 4, the loop passes over i = 4 and goes on to slot 5 at its usual angle of 3.5 radians, roughly x -1405 and z -526. The angle depends on i and not on how many machines were placed, so the others keep their places and an empty slot leaves a real gap in the circle. An alternative would be a list of slots to fill, but every caller that wants the full set would then have to spell it out, and one gap is all these cases need.

ThirdMurderHub gets the same argument and hands it on. It already saves the act, places the dummies, builds the elements and returns MentalControllerMainFX, which is what the empty slot test does by hand. The act has to be saved before the build, and going through the helper keeps that order in one place. Its result can still be null, so the test keeps its ASSERT_NE. I also assert Ready() there, so that a hub that failed to set itself up is reported with the log and not merely as a missing trip.

The new case uses the second murder's act with slot 0 left out. In that act only streams 0 to 3 should run, and as I understand the rest of the tests they connect slots 5 to 8, so slot 0 is idle. The expected outcome is therefore different from the first test: the gap must cost nothing. The test checks that controllers[0] is null, that some trip is shown after 30 updates of 0.05 s, and that each shown trip has a stream below 4.

Slot 0 is a deliberate choice. A walk over the slots that stops at the first controller in sight would probably never reach a null entry at slot 4, while a null entry at slot 0 is the first thing it meets. I have not confirmed how the hub searches its slots, so this is a reason for the choice and not something the test asserts.

I leave out a check that every remaining stream carries a trip at the moment of the look. How trips are spread over the streams is the hub's own business and may involve chance, so such a check could tie the test to a detail it has no claim on. A positive count is enough to rule out the empty pass. Existing calls to both helpers without an argument behave as before.

@@ -55,8 +55,9 @@
   // The ASSERT leaves this helper and not the calling test, so callers still check the pointers
   // they fetch afterwards.
   void Build() { ASSERT_TRUE(g_World->Elements().CreateElements()); }
-  // The hub of the third murder's act among the nine controllers, built.
-  cFXMentalControllerMain* ThirdMurderHub();
+  // The hub of the third murder's act among the nine controllers, built; the slot given as missing
+  // gets no controller.
+  cFXMentalControllerMain* ThirdMurderHub(int missing = -1);
   // Walks the world's linked list of elements and keeps those that dynamic_cast accepts, so
   // elements of a type derived from T are found too.
   template <class T>
@@ -374,10 +375,12 @@
     }
 }
 
-// The nine controllers and their main element of the sample's layout.
-void ControllerDummies() {
+// The nine controllers and their main element of the sample's layout. A slot from 0 to 8 given as
+// missing is left out and the others keep their places; the default leaves out none.
+void ControllerDummies(int missing = -1) {
   gMundo->AddDummy(WorldDummy::FromValues("DM_Element_MentalControllerMainFX", Vector3{0, 0, 0}, Vector3{0, 0, 0}));
   for (int i = 0; i < 9; ++i) {
+    if (i == missing) continue;
     const std::string name = "DM_Element_MentalController_" + std::to_string(i);
     // Steps of 0.7 radians end at 5.6 for the ninth, short of the full turn of 6.28, so no two
     // stand at one spot.
@@ -389,9 +392,9 @@
 
 // The act is saved before the build, because the act decides which kinds of controller are made.
 // Returns the global hub, null if none was built, which the callers check.
-cFXMentalControllerMain* MapFXTest::ThirdMurderHub() {
+cFXMentalControllerMain* MapFXTest::ThirdMurderHub(int missing) {
   SaveVarSet("GameAct", "3rdMurder");
-  ControllerDummies();
+  ControllerDummies(missing);
   Build();
   return MentalControllerMainFX;
 }
@@ -548,20 +551,40 @@
 }
 
 TEST_F(MapFXTest, AnEmptyControllerSlotLeavesItsStreamsDark) {
-  SaveVarSet("GameAct", "3rdMurder");
-  gMundo->AddDummy(WorldDummy::FromValues("DM_Element_MentalControllerMainFX", Vector3{0, 0, 0}, Vector3{0, 0, 0}));
   // Slot 4 is left out on purpose. The hub must still build with a null entry there and run 2 s
-  // without starting a trip on that slot's streams.
-  for (int i : {0, 1, 2, 3, 5, 6, 7, 8}) Dummy(("DM_Element_MentalController_" + std::to_string(i)).c_str());
+  // without starting a trip on that slot's streams, while the other streams go on.
+  cFXMentalControllerMain* main = ThirdMurderHub(4);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(main->Ready()) << log.All();
+  EXPECT_EQ(main->controllers[4], nullptr);
+  Run(40, 0.05f);
+  int shown = 0;
+  for (const cFXMentalControllerMain::Data& d : main->trips)
+    if (d.shown) {
+      ++shown;
+      EXPECT_TRUE(d.stream != 4 && d.stream != 5) << "slot 4 feeds streams 4 and 5";
+    }
+  EXPECT_GT(shown, 0) << "the other streams run on";
+}
+
+// The second murder's streams run between the last four machines, so the idle slot 0 may be empty
+// without darkening any of them.
+TEST_F(MapFXTest, AnEmptyIdleSlotLeavesTheSecondMurdersStreamsRunning) {
+  SaveVarSet("GameAct", "2ndMurder");
+  ControllerDummies(0);
   Build();
   cFXMentalControllerMain* main = MentalControllerMainFX;
   ASSERT_NE(main, nullptr);
-  EXPECT_EQ(main->controllers[4], nullptr);
-  Run(40, 0.05f);
+  ASSERT_TRUE(main->Ready()) << log.All();
+  EXPECT_EQ(main->controllers[0], nullptr);
+  Run(30, 0.05f);
+  int shown = 0;
   for (const cFXMentalControllerMain::Data& d : main->trips)
     if (d.shown) {
-      EXPECT_TRUE(d.stream != 4 && d.stream != 5) << "slot 4 feeds streams 4 and 5";
-    }
+      ++shown;
+      EXPECT_LT(d.stream, 4) << "streams 4 to 7 stay dark";
+    }
+  EXPECT_GT(shown, 0) << "no stream of this act needs slot 0";
 }
 
 } // namespace
